One pass of the poll loop fires every due timer that was added before the pass began, however long their callbacks take together. After a stall, a burst of slow timers keeps the watched descriptors waiting until the last callback returns. Firing should stop about 200 ms into a pass. Timers left over stay armed and in order for later passes, and each pass that reaches a due timer still fires at least one.

The loop in __poller_run_timers already protects itself against two things. Timers numbered at or above added_before wait for the next pass, and passed_by limits how many marked or newly added entries a pass steps over. Neither limits the timers that are really fired: passed_by does not grow when __fire is called, so the loop goes on as long as the walk gives another due timer. All callbacks run on the one poll thread, so no descriptor callback can run meanwhile. The need comes from the sum of the callbacks, and adding timers plays no part in it.

I limit the time and not the number of callbacks. A count in the manner of passed_by would be cheaper, but it says little about the delay: thousands of trivial callbacks are harmless, while ten slow ones are not. The start is the value of now that __clear_head sets before the walk, so I need no extra reading to begin with. The clock is then read before each further timer that is about to fire. The first timer is let through without a reading, which keeps the common pass with one due timer as cheap as it is and guarantees progress even if every callback is slow. The limit is 200 ms, which leaves ordinary bursts in one pass.

Take 100 due timers whose callbacks take exactly 10 ms each. Today they all run in one pass, and descriptors wait about 1000 ms. With the limit, the check before the 20th callback sees 190 ms and lets it run, and the check before the 21st sees 200 ms and ends the loop, so 80 timers remain. With two due timers whose first callback takes 300 ms, the second fires in the same pass today and in the next one afterwards. A callback under way is never interrupted, so a pass can exceed 200 ms by the length of its last callback.

The check has to come before TakenOut is constructed, because its destructor removes the node from the list. Leaving the loop earlier keeps the timer linked and unmarked, just as the break for left_ms > 0 does. poller_time_diff_ms gives -1 when the clock has not moved on, which is below the limit, so that case needs no handling. The remaining timers are overdue, so the following wait should probably end at once; that is worth confirming in the code that computes the poll timeout. Callers can notice two things: a leftover timer can still be cancelled with poller_timer_remove before it fires, and after poller_exit, which stops the thread after its current pass, leftovers probably stay pending until the poller runs again.

A test should arm several timers that are due together with callbacks of, say, 150 ms, and make a watched pipe readable in the first of them. It should expect the descriptor's callback before the last timer's, and every timer to fire exactly once in deadline order. A second case with one callback longer than 200 ms should show that the timer behind it still fires in a later pass.

@@ -91,6 +91,29 @@
     LIST_NODE_ST* node_;
 };
 
+// How long the timers of one pass may keep the descriptors waiting. The first one always fires, so
+// that every pass gets on, and a callback that is under way is not cut short.
+class FiringTime {
+public:
+    explicit FiringTime(const POLLER_TIME_ST& began) : began_(began) {}
+
+    // To be asked before each timer that is to fire. The clock is read from the second one on.
+    bool allows_one_more() {
+        if (is_first_) {
+            is_first_ = false;
+            return true;
+        }
+        const POLLER_TIME_ST now = __now();
+        return poller_time_diff_ms(nullptr, &now, &began_) < kLongestMs;
+    }
+
+private:
+    static constexpr int kLongestMs = 200;
+
+    POLLER_TIME_ST began_;
+    bool is_first_ = true;
+};
+
 void __fire(const TimerEntry* entry, int32_t left_ms) {
     if (entry->callback != nullptr)
         entry->callback(entry->interval_ms,
@@ -191,6 +214,7 @@
     // pass by as long as this goes on.
     const uint64_t added_before = poller->timers_added.load();
     uint32_t passed_by = 0;
+    FiringTime firing_time(now);
     dm::ListWalk walk(poller->timer_list);
     while (LIST_NODE_ST* node = passed_by < kMostSwept ? walk.next() : nullptr) {
         const auto* entry = dm::entry_of<TimerEntry>(node);
@@ -206,6 +230,10 @@
             ++passed_by;
             continue;
         }
+        // Slow callbacks cannot hold the loop either: this timer and those behind it stay listed
+        // for the next pass.
+        if (!firing_time.allows_one_more())
+            break;
         const TakenOut fired(poller->timer_list, node);
         __fire(entry, left_ms);
     }
